The audio tests generate their WAV files in one format: mono, 16-bit, 8 kHz. The length read from a sound file is therefore checked against a single byte rate, and a reader that assumed that rate would still pass. Headless playback ends when the clip's length says so, which makes a wrong length for an ordinary stereo or higher-rate file a real fault. Please have the tests also check clip lengths for 16-bit WAV files with another channel count, another sample rate, and both changed together. The existing half-second mono case should keep working as it is.

`WriteWav` takes a name and a duration, and everything else about the file is fixed. The rate is 8000, the byte rate is `rate * 2`, and the header states one channel and a block size of 2. Whatever duration a test asks for, the reader always meets a byte rate of 16000.

That leaves a gap in what the length check proves. `AudioClip::ReadLength` is documented to return seconds, and the clip's `length` is there so that headless playback ends when the sound would. A half-second file from the present helper has 8000 data bytes, and 8000 / 16000 is 0.5. An implementation that divided by a constant 16000, or one that used the sample rate but forgot the channel count, would give the same answer as a correct one. I have no reason to think the reader does either, but these tests could not tell.

The helper needs a way to vary the two header fields that matter, the sample rate and the channel count. I prefer a small `WavFormat` struct with defaults over two more numeric parameters, because a call such as `WriteWav(name, 0.5, 44100, 2)` is easy to misread next to a duration. The defaults of 8000 and 1, together with a defaulted argument, mean the call that passes only a name and 0.5 compiles unchanged. I leave the sample width at 16 bits. Eight-bit samples would also need a different silence value, and they add little to a check of length arithmetic.

The header has to stay consistent with itself, since a reader may legitimately compute the length from the byte rate or from the block size and sample rate. I therefore derive `blockAlign` as two bytes per channel, `byteRate` as the rate times `blockAlign`, and write those same values into the header. The data size becomes a whole number of sample frames times `blockAlign`. Truncating `seconds * byteRate` directly could cut a stereo frame in half for an awkward duration. Counting frames first avoids that.

For the default format nothing changes in the file. Half a second at 8000 Hz is 4000 frames of 2 bytes, which is the same 8000 bytes with a byte rate of 16000. For 8000 Hz stereo, the new helper writes 4000 frames of 4 bytes, so 16000 bytes with a byte rate of 32000, and the expected length is still 0.5. A reader that ignored the channels would report 1.0 there. At 48000 Hz stereo, 1.5 seconds gives 72000 frames and 288000 bytes at 192000 bytes per second.

The new test uses three cases: stereo at the old rate, mono at 44100 Hz, and stereo at 48000 Hz. The first two change one field each, so a failure points at the field that was misread, and the third changes both. All the durations give whole frame counts: a quarter of a second at 44100 Hz is 11025 frames. No rounding enters the expected value, so the tolerance of 1e-9 already used for `ReadLength` is fair.

Each case checks both routes to the length. `ReadLength` is compared as a double, and the asset from `LoadSound` is compared through its `length`, which is a float, with `EXPECT_FLOAT_EQ`. I also expect the `AssetReport` to hold no problems, because a valid file has nothing to report. A `SCOPED_TRACE` with the rate and channel count identifies the case when a check in the loop fails. The temporary file is removed before the null assertion, so a failed load does not leave it behind.

I do not repeat playback for each format. Stepping frames tests how a source uses a clip's length, not how the length is read, and the test of sources playing for their clip's length already has that job. The opening comment speaks of one test loading a single generated WAV file, which would no longer be true, so it has to mention the length checks across formats as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio calls through a headless app whose engine records them instead of playing
  * sound. The tests post events and change states through Audio, then compare the recorder's calls,
- * its playing list and its suspended flag. Another test loads a generated WAV file and steps
- * frames to see when an AudioSource stops. The HeadlessApp has to exist before the recorder is
- * fetched or objects are created.
+ * its playing list and its suspended flag. Other tests load generated WAV files: one compares the
+ * lengths read from several formats, one steps frames to see when an AudioSource stops. The
+ * HeadlessApp has to exist before the recorder is fetched or objects are created.
  */
 #include "engine/Audio.h"
 #include "engine/AudioClip.h"
@@ -29,14 +29,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A mono 16-bit WAV file of the given length at 8 kHz.
-std::filesystem::path WriteWav(const std::string &name, double seconds)
+// What a test may vary in a generated WAV file; its samples are always 16-bit.
+struct WavFormat
+{
+	std::uint32_t rate = 8000;
+	std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV file of the given length, mono at 8 kHz unless the format says otherwise.
+std::filesystem::path WriteWav(const std::string &name, double seconds, const WavFormat &format = {})
 {
 	const std::filesystem::path file = Rivo::Testing::UniqueTempPath(std::filesystem::path(name).stem().string())
 												.replace_extension(std::filesystem::path(name).extension());
-	const std::uint32_t rate = 8000, byteRate = rate * 2;
-	// Two bytes per sample at 8 kHz: half a second gives 8000 bytes.
-	const std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * byteRate);
+	// One frame holds a two-byte sample for every channel.
+	const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+	const std::uint32_t byteRate = format.rate * blockAlign;
+	// Whole frames only: half a second in the default format gives 4000 of them, 8000 bytes.
+	const std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * format.rate) * blockAlign;
 	std::ofstream out(file, std::ios::binary);
 	auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
 	auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
@@ -45,10 +54,10 @@
 	out.write("WAVEfmt ", 8);
 	u32(16);
 	u16(1);
-	u16(1);
-	u32(rate);
+	u16(format.channels);
+	u32(format.rate);
 	u32(byteRate);
-	u16(2);
+	u16(blockAlign);
 	u16(16);
 	out.write("data", 4);
 	u32(dataSize);
@@ -125,6 +134,30 @@
 	EXPECT_EQ(engine->RenderedFrames(), 1);
 }
 
+TEST(Audio, ClipLengthsFollowTheWavFormat)
+{
+	HeadlessApp app;
+	struct Case
+	{
+		WavFormat format;
+		double seconds;
+	};
+	// The channels alone, the rate alone, then both differ from the default format.
+	const std::vector<Case> cases = {{{8000, 2}, 0.5}, {{44100, 1}, 0.25}, {{48000, 2}, 1.5}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, channels: " + std::to_string(c.format.channels));
+		const std::filesystem::path file = WriteWav("rivo-audio-format.wav", c.seconds, c.format);
+		EXPECT_NEAR(AudioClip::ReadLength(file), c.seconds, 1e-9);
+		AssetReport report("format");
+		const auto loaded = AudioClip::LoadSound(file, report);
+		std::filesystem::remove(file);
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_FALSE(report.HasProblems());
+		EXPECT_FLOAT_EQ(static_cast<const AudioClip &>(*loaded).length, static_cast<float>(c.seconds));
+	}
+}
+
 TEST(Audio, SourcesPlayForTheirClipsLength)
 {
 	HeadlessApp app;
